A skinned tab control gives no sign that it has the keyboard focus, so keyboard users cannot tell whether the arrow keys will move between its tabs. The focused tab should carry a focus rectangle while the control has the focus and the window's UI state allows focus cues. The rectangle should appear and disappear as the focus or that state changes.

AC_WMPaint composes the strip, the tabs and the page in the cache, copies that out and then draws the selected tab with DrawSkinTab in state 2. After that come the graphic children. Nothing in this sequence asks who has the focus, so the picture is the same with and without it. Because the adapter paints the control itself, any focus cue the system tab control would draw is probably lost, and the adapter has to supply one.

I draw the rectangle in AC_WMPaint, after the selected tab and before the graphic children. DrawSkinTab would be the other candidate, but it deals with one tab's look, and the focused tab need not be the selected one: with the button styles the arrow keys can move the focus without selecting. I therefore ask the control with TCM_GETCURFOCUS instead of reusing selected. DrawFocusRect works by XOR, so it must land on freshly drawn pixels exactly once per paint. The position after the cache copy and the selected tab gives that. I set black text on a white background around the call, since the pattern depends on those colours, and restore the context afterwards.

Suppose the focused tab is also the selected one and SkinTabRect gives (0, 0, 64, 24). Today that tab is drawn and nothing more happens, whether or not GetFocus returns CtrlHandle. With the new code, a focused control whose UI state lacks UISF_HIDEFOCUS also gets a dotted rectangle at (4, 4, 60, 20). If the tab is only 8 pixels wide, the inset leaves (4, 4, 4, 20), which IsEmpty rejects, so no rectangle is drawn. A control that reports -1 for the focused tab gets none either. For a right-to-left window the rectangle from SkinTabRect is probably already in coordinates as seen, so I hold a TacDrawnAsSeen on the context while drawing.

Painting alone is not enough, because the cue must also change when the focus moves. WM_SETFOCUS and WM_KILLFOCUS therefore invalidate with the erase flag, and WM_UPDATEUISTATE does so only while this control has the focus, which spares other tab controls a needless repaint. These cases end in break, so the message still goes on to the window's own procedure. Invalidating before that is harmless, as the repaint normally comes later, when the new state is in place. The comment above AC_WMPaint lists what is added on the target, so it has to name the focus rectangle too.

A test should focus a skinned tab control, clear UISF_HIDEFOCUS and check that pixels along the inset rectangle differ from the unfocused picture. It should also check that they return to the unfocused picture once the focus leaves or the cue is hidden. A control with a button style, where TCM_SETCURFOCUS puts the focus on an unselected tab, should show the rectangle there. A picture painted into a given context also carries the cue if the control has the focus at that moment, so tests that compare such pictures should keep the focus state fixed.

@@ -599,9 +599,9 @@
                 DrawSkinTab(i, 0, cache, POINT{0, 0});
 }
 
-// Composes strip, tabs and page in the cache, copies it out and then adds the selected tab and the
-// graphic children on the target itself. The selected tab must come after the page, whose edge it
-// overlaps.
+// Composes strip, tabs and page in the cache, copies it out and then adds the selected tab, the focus
+// rectangle and the graphic children on the target itself. The selected tab must come after the page,
+// whose edge it overlaps.
 void TacTabControlWnd::AC_WMPaint(TMessage& Message)
 {
     ReadWindowGeometry(CtrlHandle, ParentWnd, WndRect, ParentRect, WndSize, WndPos);
@@ -649,6 +649,24 @@
         RestoreDC(dc.DC(), -1);
         DrawSkinTab(selected, 2, dc.DC());
     }
+    // With the button styles the focused tab can be another than the selected one, so the control is
+    // asked for it. The window's UI state tells whether focus cues are to be shown.
+    const int focused =
+        GetFocus() == CtrlHandle ? int(SendMessageW(CtrlHandle, TCM_GETCURFOCUS, 0, 0)) : -1;
+    if (tabs && focused >= 0 && !(SendMessageW(CtrlHandle, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS)) {
+        const TacDrawnAsSeen asSeen(dc.DC());
+        TRect r = SkinTabRect(focused, focused == selected);
+        InflateRect(&r, -4, -4);
+        // A tab too small for the inset gets no rectangle.
+        if (!r.IsEmpty()) {
+            const int saved = SaveDC(dc.DC());
+            // The dotted pattern is made from these two colours and combined with the picture by XOR.
+            SetTextColor(dc.DC(), RGB(0, 0, 0));
+            SetBkColor(dc.DC(), RGB(255, 255, 255));
+            DrawFocusRect(dc.DC(), &r);
+            RestoreDC(dc.DC(), saved);
+        }
+    }
     // Graphic children have no window to paint themselves, so they are drawn last, over the
     // finished picture.
     if (auto* owner = dynamic_cast<TWinControl*>(SkinData->FOwnerControl))
@@ -772,6 +790,14 @@
         CheckUpDown();
         AC_WMPaint(Message);
         return;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus rectangle comes and goes with these. A change of the UI state matters only to the
+        // control that has the focus.
+        if (Message.Msg != WM_UPDATEUISTATE || GetFocus() == CtrlHandle)
+            InvalidateErasing(CtrlHandle);
+        break;
     case TCM_SETCURSEL:
         // Drawing is off while the old procedure changes the tab, so its own unskinned tabs don't
         // show; a single redraw follows.
